A serial link can only be named by its device, such as `/dev/ttyUSB0`, while users know their ports as numbers 1 to 30. A target of `3` is taken as a device called "3", and the command ends with `串口打开失败：3`, which explains nothing.

Let a serial target be a port number from 1 to 30, using the device that `set.ini` gives that number under its `COM` key, or else the machine's own port order. The command should say which device the number led to, also when opening fails or the port goes away. When a number has no device, list the ports that have one. Targets that name a device must behave as before.

The serial branch of `Open` treats `target_.device` as a device name and nothing else. The open callback captures it unchanged, and the failure line prints it unchanged. The serial port module, however, describes ports as numbers 1 to 30 as users know them, and it declares `DeviceForPort` to turn such a number into a device. The session never uses that function, so a number that is meaningful to the user reaches the port as a literal name.

Take a target whose device text is `3`. Under the present lines the callback captures `device` as "3", `Connect` most likely returns false because no such device exists, and `openProblem_` becomes `串口打开失败：3`. The user cannot tell from that line whether port 3 is missing, busy or simply not understood as a number.

I resolve the number at the top of the serial branch, before any transport exists. The session is the right place because the lookup needs the settings of the data folder, and `dataDir_` is a member here. The target itself carries only the text and the kind, so resolving it while it is parsed would mean passing a data folder to code that probably has no other use for one.

The lookup itself stays with `DeviceForPort`. It already defines the order of precedence: the configured device when the key is set, else the n-th serial device of the machine. I only supply the callback that reads `COM` plus the number through `SettingsFile`. A second implementation of that rule in the session could drift from the one the rest of the program follows.

I do not hand every target to `DeviceForPort`, although it accepts paths too. Its declaration promises that a path comes back as it is, but a bare name such as `ttyUSB0` is neither a path nor a number, and I would have to check what it returns for that. So `ParseWholeNumber` with the bounds 1 and `kMaxSerialPortNumber` decides first, and any other text goes on as the device exactly as today. A target of `31` therefore remains a device name, and so does an empty text.

The result is a small `SerialChoice` that holds the number, the device and whether the device came from the settings. The number is 0 for a target that names its device. One type for both forms keeps the failure line free of case distinctions, because `Shown` returns the plain device text when the number is 0. The failure line for `/dev/ttyUSB0` is therefore still `串口打开失败：/dev/ttyUSB0`.

For a number, `Shown` gives both the number and the device. Suppose the machine's devices are `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyS0`, and `COM3` is not set. Then `3` is shown as `3 (/dev/ttyS0)`. If `set.ini` has `COM3=/dev/ttyUSB1`, the same target is shown as `3 (COM3=/dev/ttyUSB1)`. The key in the text matters because a stale setting and an unexpected machine order are corrected in different places.

I also print the chosen device before opening it. The n-th device depends on which adapters are plugged in, so a number can lead to another controller after an adapter is removed. A line such as `串口 3 (/dev/ttyS0)` makes that noticeable even when the link opens without trouble. It is printed for numbers alone, so a command that names its device prints no extra line.

A number without a device needs its own outcome. Passing the empty device on would lead to a failed connect and a line that still does not name the cause. Instead, `Open` sets `openProblem_`, notes it and returns false, which is what the present failure path does as well. With `/dev/ttyUSB0` and `/dev/ttyUSB1` as the only devices and no `COM` keys, `3` gives `串口打开失败：串口 3 没有对应的设备，已知的串口：1 (/dev/ttyUSB0), 2 (/dev/ttyUSB1)`. The prefix stays the same, so the problem still reads as a serial port that did not open.

The list of known ports runs over the same 30 numbers and uses the same lookup, so a port that exists only through its `COM` key appears in it too. I scan the machine's devices once for the list and pass the result to `DeviceForPort`, since its third parameter exists for that. I call these ports known rather than available, because nothing tries to open them. When the list is empty, the line says that the machine has no serial port.

The early return happens before `serial_` is created and before an endpoint is set. The callers stop when `Open` returns false: one of them builds its message from `OpenProblem()`, so the new text reaches the user there without further work.

The resolved device is captured by value in the open callback, in place of `target_.device`. The connection may open the port more than once during its sequence, for instance to change the rate. If each opening resolved the number again, an adapter plugged in at that moment could move the session to another controller. With one lookup per `Open`, every reopening goes to the same device.

A hang-up today prints `串口已断开` and passes the same string to the connection as the reason. For a numbered port I extend the printed text to, for example, `串口已断开：3 (/dev/ttyS0)`, since `lost_` keeps that text and a reader may see it long after the opening line. The reason stays `串口已断开` in both cases, because `Lose` already separates the two parameters and the connection has no need for the device. A target given as a device keeps the plain text as well.

Tests can set `COM3` in a temporary data folder to the path of a pseudo-terminal, open a target with `3`, and expect the link to open with a note that contains `3 (COM3=` and the path. Setting that key to a missing path should make `Open` return false with the key in `OpenProblem()`. A missing path given directly must still produce today's exact failure line, and `31` must still be reported as `串口打开失败：31`. The case of a number without a device depends on the hardware of the test machine, so such a test should first confirm with `MachineSerialDevices()` that the machine has fewer than 30 devices, and then use 30.

@@ -7,14 +7,83 @@
  * with begin_ and with the connection's connect time. Close, also run by the destructor, detaches
  * every callback before closing, so no lambda holding `this` or a transport pointer runs
  * afterwards.
+ *
+ * A serial target names a device, or a port number 1..30 as users know it. A number is turned into
+ * its device once per Open: the one set.ini gives it under "COM" + number, else the machine's
+ * serial device at that place. The lines about a numbered port name the number and the device.
  */
 #include "link_session.h"
+
+#include <QString>
+#include <QStringList>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/numbers.h"
 #include "platform/serial_port.h"
 #include "platform/socket_transports.h"
 
 namespace v860::ctl {
+
+namespace {
+
+// The settings key that gives port `number` its device.
+std::string ComKey(int number) { return "COM" + std::to_string(number); }
+
+// The serial device a target stands for, and where it comes from.
+struct SerialChoice {
+  // The port number the target names; 0 when it names a device itself.
+  int number = 0;
+  // The device to open; empty when the number has none.
+  QString device;
+  // The number's device is set in set.ini, not taken from the machine's own order.
+  bool fromSettings = false;
+
+  // A named device as it was given; a number with the device it leads to: "3 (/dev/ttyUSB0)",
+  // or "3 (COM3=/dev/ttyUSB0)" when set.ini says so.
+  std::string Shown() const {
+    const std::string path = device.toStdString();
+    if (number == 0) return path;
+    const std::string source = fromSettings ? ComKey(number) + "=" : std::string();
+    return std::to_string(number) + " (" + source + path + ")";
+  }
+};
+
+// Port `number` on a machine whose serial devices are `machine`.
+SerialChoice PortOfNumber(int number, const std::filesystem::path& dataDir, const QStringList& machine) {
+  const auto configured = [&dataDir](int n) { return QString::fromStdString(SettingsFile(dataDir).Read(ComKey(n))); };
+  SerialChoice choice;
+  choice.number = number;
+  choice.device = DeviceForPort(QString::number(number), configured, &machine);
+  choice.fromSettings = !configured(number).isEmpty();
+  return choice;
+}
+
+// What a serial target names. Anything but a whole number 1..30 is a device, taken as it is.
+SerialChoice ChooseSerial(const QString& named, const std::filesystem::path& dataDir) {
+  const std::optional<int> number = ParseWholeNumber(named.toStdString(), 1, kMaxSerialPortNumber);
+  if (number) return PortOfNumber(*number, dataDir, MachineSerialDevices());
+  SerialChoice choice;
+  choice.device = named;
+  return choice;
+}
+
+// Every number that has a device, for the line refusing one that has none:
+// "1 (/dev/ttyUSB0), 2 (/dev/ttyUSB1)". Empty when there is no such number.
+std::string KnownPorts(const std::filesystem::path& dataDir) {
+  const QStringList machine = MachineSerialDevices();
+  std::string ports;
+  for (int number = 1; number <= kMaxSerialPortNumber; ++number) {
+    const SerialChoice choice = PortOfNumber(number, dataDir, machine);
+    if (choice.device.isEmpty()) continue;
+    if (!ports.empty()) ports += ", ";
+    ports += choice.Shown();
+  }
+  return ports;
+}
+
+}  // namespace
 
 LinkSession::LinkSession(Console& console, const LinkTarget& target, const std::filesystem::path& dataDir,
                          std::function<void(const std::string&)> note)
@@ -42,14 +111,31 @@
   Link& link = console_.link;
   LinkConnection& connection = console_.connection;
   if (target_.kind == LinkKind::kSerial) {
+    const SerialChoice choice = ChooseSerial(target_.device, dataDir_);
+    if (choice.number != 0) {
+      // A number without a device leaves nothing to open, so no transport is built for it.
+      if (choice.device.isEmpty()) {
+        const std::string known = KnownPorts(dataDir_);
+        openProblem_ = "串口打开失败：串口 " + std::to_string(choice.number) + " 没有对应的设备，" +
+                       (known.empty() ? std::string("本机没有串口") : "已知的串口：" + known);
+        Note(openProblem_);
+        return false;
+      }
+      // The machine's order shifts as adapters come and go, so the device a number led to is
+      // told before it is opened.
+      Note("串口 " + choice.Shown());
+    }
     serial_ = std::make_unique<SerialPortModule>();
     SerialPortModule* port = serial_.get();
     // The transport callbacks and endpoint lambdas hold raw pointers into transports this session
     // owns; Close clears them and resets the endpoints so none outlives the session.
     serial_->onReceived = [&link](const Bytes& b) { link.TakeReceived(b); };
-    serial_->onLost = [this] { Lose("串口已断开", "串口已断开"); };
+    const std::string lostText =
+        choice.number == 0 ? std::string("串口已断开") : "串口已断开：" + choice.Shown();
+    serial_->onLost = [this, lostText] { Lose(lostText, "串口已断开"); };
+    // The device is captured as resolved above: a reopening never looks the number up again.
     connection.SetEndpoint(LinkKind::kSerial, {port,
-                                               [port, device = target_.device](int baud) {
+                                               [port, device = choice.device](int baud) {
                                                  // A port without a handle is closed before
                                                  // reopening; whether opening succeeded is judged
                                                  // only by whether a handle now exists.
@@ -63,7 +149,7 @@
     // A serial open succeeds or fails at once, so only this path can return false after a failed
     // connect.
     if (!connection.Connect(LinkKind::kSerial, baud)) {
-      openProblem_ = "串口打开失败：" + target_.device.toStdString();
+      openProblem_ = "串口打开失败：" + choice.Shown();
       Note(openProblem_);
       return false;
     }
@@ -119,7 +205,7 @@
 }
 
 // `text` is what gets printed and kept in lost_, while `reason` is the shorter text passed to the
-// connection.
+// connection. A numbered serial port and its device are named in `text` alone.
 void LinkSession::Lose(const std::string& text, const std::string& reason) {
   Note(text);
   lost_ = text;
